The board keeps its clock correction in EEPROM, and with auto-reset on, every program that opens the port resets the board. The Uno tests do not check that the correction survives this reset. If it were lost, every later session would play slightly off pitch without any error. Please cover it on the simulated Uno with the bootloader, for a clock stated as fast and one stated as slow. After reopening the port, the firmware must still report the correction and the DAC must play the corrected frequency. Clearing the correction must also last through a reopen and restore the nominal frequency.

The Uno tests already show what an open does to volatile state. In `resetOnEveryOpen`, the second host gets the firmware back after the reset, runs an arbitrary waveform without loading a table, and checks that the levels 40 and 220 are gone from the DAC log. That covers what must disappear. The counterpart, state that must stay, is not checked, and the clock correction is exactly such state: `ddsprotocol.h` says it is kept in the board's EEPROM.

This matters more on an Uno than on the pty emulator. With auto-reset on, opening the port is itself a reset, so a correction set by one program is only useful to the next one if the firmware reads it back from EEPROM at start-up. `generator.h` describes `setCalibration` as something the board does at power-on, so the behaviour should already be there. This is a gap in the tests, and I don't expect to touch the firmware.

A lost correction would also be hard to notice. The reply to a waveform frame is formatted from the tuning value, so the board says "Sine 1000.00 Hz" whether or not a correction applies. Only two things reveal the difference: the reply to the frame that reads the correction, and the signal itself. I want the test to look at both, because the firmware could report a stored value and still not apply it to the phase step.

The DAC log makes the second check possible, since its times are CPU cycles and `dacFrequency` converts them at a nominal 16 MHz. The simulated crystal therefore counts as exact. If I tell the board that its clock runs fast by 1234.56 ppm, it lowers its step to compensate, and the log shows 1000 / 1.00123456, about 998.77 Hz. With the sign reversed it shows 1000 / 0.99876544, about 1001.24 Hz.

Those values sit well clear of the tolerance. Over 300 ms the log spans 4.8 million cycles, and one DAC sample is 101 cycles, so an uncertainty of one sample in the crossings is about 0.02 Hz at 1000 Hz. A limit of 0.1 Hz absorbs that, while a lost correction is off by more than 1.2 Hz. A correction applied with the wrong sign misses by about 2.5 Hz, so both signs of the input are worth a row.

On the wire the correction is a count of hundredths of a ppm, so 1234.56 ppm is 123456, and the set frame carries the letter C followed by 01 E2 40. The slow row sends −123456, which is FE 1D C0 in 24-bit two's complement. I let `ddslink::setCalibrationFrame` and `ddslink::readCalibrationFrame` build these frames, because `rig.h` already brings them in and the protocol header does not spell out which parameter bytes the read frame carries. The replies are compared with literal text, so the test does not rely on the host's own parser for what the board says.

The sequence needs three sessions. The first opens the port, sets the correction and checks the answer. The second opens the port again, which resets the board, then reads the correction and measures the tone before clearing it. The third opens once more, expects "CAL none" and measures 1000 Hz. Without the third session, a clear that changed only the copy in RAM would pass unnoticed.

Each session has to prove that the reset really happened, or a board that was never reset would pass trivially. `waitFor` takes a starting index, and starting at `uno.lines.size()` skips the reset line of an earlier open, which has already been collected by then. Nothing collects lines between the open and that wait, so a reset line that arrives early is still found. `openThroughReset` combines the open, this wait and the wait for the firmware.

Waiting for the firmware is a problem that `resetOnEveryOpen` already solves with a loop of up to three identify passes, because the first pass may go to the bootloader. The new test needs the same loop in every session. I move it into `reachesFirmware` and call it from both places, so the limit of three and the reason for it stay together. The old test still fails if the third pass goes unanswered.

A second repeated pattern is sending a break, pausing 250 ms, sending one frame and collecting the reply. `identifyPass` has it, and so does the arbitrary run after the reset. I give `Host` an `ask` method for this, with the listening time as a parameter: identify keeps its 500 ms and the arbitrary run its 200 ms.

One detail of `identifyPass` must not move into `ask`. It clears the port's input first, so that its reply belongs to the current pass. If `ask` did that too, the comparison with "Arb 1000.00 Hz" would silently forgive stray bytes received beforehand, which makes the check weaker. So the clear stays in `identifyPass`, and `ask` returns whatever has come in, which also makes the new comparisons strict.

I considered checking the correction at the very start as well, expecting "CAL none" from a fresh simulator. That would rest on how the simulator initialises its EEPROM, which is a separate question from surviving a reset. The test sets the value it needs and clears it explicitly, so it does not depend on the initial state. I also leave out corrections beyond the 5 % limit, since refusing them has nothing to do with the port being opened.

The measurement starts after the reply to the run frame. `toneOver` takes the log's size at that moment, so neither the previous session's tone nor another row's output in the same log file can enter the result. The break that `ask` sends before the clear frame stops the corrected tone, and the third session starts its own sine after the reset.

For the fast row, a firmware that loses the correction on reset fails at the first read after reopening, with "CAL none" where "CAL +1234.56 ppm" is expected. One that keeps the value without applying it gets past that comparison but measures about 1000 Hz against 998.77 Hz and fails there. One that does not store the clear fails in the third session. The checks that exist today would let all three through, and those are the failures the test should pin down.

@@ -1,6 +1,7 @@
 // The simulated board as an Arduino Uno: Optiboot in its boot section, the
 // reset when a program opens the port, a line that only carries bytes when
-// both ends agree on the speed, and flashing through the bootloader.
+// both ends agree on the speed, the clock correction that outlives the reset,
+// and flashing through the bootloader.
 #include "../support/rig.h"
 #include "uartline.h"
 #include "uno.h"
@@ -167,15 +168,21 @@
         }
         return got;
     }
+    // Break, its pause, the frame, and what comes in during the next ms milliseconds. Bytes left
+    // over from before are not dropped, so a comparison with the whole reply notices them.
+    QByteArray ask(const QByteArray &frame, int ms)
+    {
+        send(breakFrame);
+        QTest::qSleep(250);
+        send(frame);
+        return readFor(ms);
+    }
     // The window's identify pass: break, its pause, identify, the reply.
     QByteArray identifyPass()
     {
         // Drops what an earlier frame left behind, so a reply found below belongs to this pass.
         port.clear(QSerialPort::Input);
-        send(breakFrame);
-        QTest::qSleep(250);
-        send(identifyFrame);
-        return readFor(500);
+        return ask(identifyFrame, 500);
     }
     QSerialPort port;
 };
@@ -200,6 +207,34 @@
 {
     // Contained, not equal: line ends or stray bytes around the text do not matter.
     return reply.contains(DDS_IDENT_TEXT);
+}
+
+// True once the firmware answers an identify pass. The first pass after a reset may go to the
+// bootloader, so a few are allowed before the firmware has to answer.
+bool reachesFirmware(Host &host)
+{
+    for (int pass = 0; pass < 3; ++pass)
+        if (isIdent(host.identifyPass()))
+            return true;
+    return false;
+}
+
+// Opens the port, sees the board reset for it and waits until the firmware is back.
+bool openThroughReset(Uno &uno, Host &host)
+{
+    if (!host.open(uno.pty(), 38400))
+        return false;
+    // From the current end of the list on, so an earlier open's reset line does not count.
+    return uno.waitFor(QStringLiteral("reset port-opened"), 2000, uno.lines.size()) >= 0
+           && reachesFirmware(host);
+}
+
+// Frequency of what the DAC plays during the next ms milliseconds.
+double toneOver(const Uno &uno, int ms)
+{
+    const qint64 offset = uno.dacSize();
+    QTest::qWait(ms);
+    return dacFrequency(uno.dacSince(offset));
 }
 
 } // namespace
@@ -222,6 +257,8 @@
     void bootsFromBootloaderIntoFirmware();
     void resetOnEveryOpen();
     void autoResetCutKeepsPlaying();
+    void correctionOutlivesReset_data();
+    void correctionOutlivesReset();
     void speedMismatchGarbles_data();
     void speedMismatchGarbles();
     void windowConnectsOnFirstTry();
@@ -476,19 +513,11 @@
     QCOMPARE(uno.dacSince(0).back().value, 0); // the pins let go of the ladder
 
     // The firmware starts afresh: the table it had is gone.
-    bool identified = false;
-    // The first pass may go to the bootloader, as it did above, so a few are allowed before the
-    // firmware has to answer.
-    for (int pass = 0; pass < 3 && !identified; ++pass)
-        identified = isIdent(again.identifyPass());
-    QVERIFY(identified);
+    QVERIFY(reachesFirmware(again));
     const qint64 beforeRun = uno.dacSize();
-    again.send(breakFrame);
-    QTest::qSleep(250);
     // Run without loading a table first. The reply shows that the firmware accepted the frame, and
     // the loop below that the levels 40 and 220 are gone from the output.
-    again.send(arb1000);
-    QCOMPARE(again.readFor(200).trimmed(), QByteArray("Arb 1000.00 Hz"));
+    QCOMPARE(again.ask(arb1000, 200).trimmed(), QByteArray("Arb 1000.00 Hz"));
     for (const DacChange &c : uno.dacSince(beforeRun))
         QVERIFY2(c.value != 40 && c.value != 220, "the old table played after the reset");
 }
@@ -521,6 +550,52 @@
     QVERIFY2(qAbs(dacFrequency(uno.dacSince(offset)) - 1000) < 0.1, "the tone stopped when the port opened");
     // No reset of any cause since the simulator started, hence the short prefix.
     QCOMPARE(uno.count(QStringLiteral("reset")), 0);
+}
+
+void TestUno::correctionOutlivesReset_data()
+{
+    QTest::addColumn<qint32>("centiPpm"); // the clock's error, positive when it runs fast
+    QTest::addColumn<QByteArray>("stated");
+    QTest::newRow("clock stated as fast") << qint32(123456) << QByteArray("CAL +1234.56 ppm");
+    QTest::newRow("clock stated as slow") << qint32(-123456) << QByteArray("CAL -1234.56 ppm");
+}
+
+// The correction is in the EEPROM, so the reset that comes with every open must not lose it.
+void TestUno::correctionOutlivesReset()
+{
+    QFETCH(qint32, centiPpm);
+    QFETCH(QByteArray, stated);
+    // The simulated crystal is exact, so the correction shows in full in the log: for a clock said
+    // to be fast the board plays lower, about 998.77 Hz, and for a slow one about 1001.24 Hz.
+    const double corrected = 1000 / (1 + centiPpm / 1e8);
+
+    Uno uno;
+    QVERIFY(uno.start({QStringLiteral(FIRMWARE_ELF), QStringLiteral("--bootloader")}, dacPath()));
+    QVERIFY(uno.waitFor(QStringLiteral("application"), 2000) >= 0);
+    // Each block closes the port at its end, so each open is a new one and resets the board.
+    {
+        Host host;
+        QVERIFY(openThroughReset(uno, host));
+        QCOMPARE(host.ask(ddslink::setCalibrationFrame(centiPpm), 500).trimmed(), stated);
+    }
+    {
+        Host host;
+        QVERIFY(openThroughReset(uno, host));
+        QCOMPARE(host.ask(ddslink::readCalibrationFrame(), 500).trimmed(), stated);
+        // The reply names the frequency asked for; only the DAC shows the correction at work.
+        QCOMPARE(host.ask(sine1000, 200).trimmed(), QByteArray("Sine 1000.00 Hz"));
+        const double hz = toneOver(uno, 300);
+        QVERIFY2(qAbs(hz - corrected) < 0.1, qPrintable(QString::number(hz)));
+        QCOMPARE(host.ask(ddslink::setCalibrationFrame(ddsproto::noCalibration), 500).trimmed(),
+                 QByteArray("CAL none"));
+    }
+    // The clearing has to last as well.
+    Host host;
+    QVERIFY(openThroughReset(uno, host));
+    QCOMPARE(host.ask(ddslink::readCalibrationFrame(), 500).trimmed(), QByteArray("CAL none"));
+    QCOMPARE(host.ask(sine1000, 200).trimmed(), QByteArray("Sine 1000.00 Hz"));
+    const double hz = toneOver(uno, 300);
+    QVERIFY2(qAbs(hz - 1000) < 0.1, qPrintable(QString::number(hz)));
 }
 
 void TestUno::speedMismatchGarbles_data()
